The pinned output tests compare every source's conversion with its fingerprint, but always on a FileConverter that has converted nothing before. Something left over from an earlier file, such as a channel count or a buffer, could alter the next output and go unnoticed. Each pinned source should also be checked on a converter that has already converted a different file, because buffer reuse is a likely target of speed work.

AreByteForByteUnchanged constructs a FileConverter with a block size of 16384, calls Convert once and compares the Fingerprint of out.wav with c.fingerprint. The converter then goes out of scope, so every pinned value describes the first run of a fresh object. The class itself is not limited to one run: Convert takes source, destination, rate and bit depth on each call, and the converter interface describes a conversion queue that hands over one file at a time. A real converter therefore probably handles several files in its lifetime, and that is the situation these fingerprints do not cover.

The gap matters most for the optimisations these tests are meant to guard. If someone keeps a buffer or a resampler in the object to save allocations, the first conversion starts clean and the present test passes, even if the second conversion picks up stale samples. I want the same fingerprints to hold when the converter has a history, so no new expected values are needed: an earlier file must not influence a later one.

I move the conversion and comparison into ExpectPinnedOutput, which receives the converter, the case and the folder. Both parameterised tests then share the same checks. The existing test still passes a fresh converter. The second test first converts a different file and then passes on the same object. Simply converting the same source twice would be shorter, but leftovers with the same channel count and rate could fit the second run by accident. The earlier file therefore has four channels at 32000 Hz and goes to 24 bits. Its 20001 samples are more than one block of 16384, so the earlier run does not end within a single block.

Take a parameter with outputBits of 16. Under the present lines its only Convert call is the first one on that object, and the result is compared with c.fingerprint. With the new test, the converter first turns earlier.wav into earlier-out.wav at 44100.0 Hz and 24 bits, and the call for the pinned source comes second, at 16 bits. The expected value is still c.fingerprint. If the 24-bit setting or the four-channel layout survived into the second run, the bytes would differ and the new test would fail while the old one still passed.

The earlier conversion must itself return RESULT_SUCCESS, otherwise the second run would not follow a completed one, so that is an ASSERT_EQ. It writes to its own file name, which keeps out.wav purely the product of the pinned run. The assertions inside ExpectPinnedOutput return only from that helper, which is safe because it is the last statement in both tests. The cost is that each source is generated and converted a second time, plus one short extra conversion per case, which I accept for this coverage.

@@ -81,20 +81,36 @@
 
 class PinnedOutputs : public ::testing::TestWithParam<PinnedCase> {};
 
-}  // namespace
-
-TEST_P(PinnedOutputs, AreByteForByteUnchanged) {
-    const PinnedCase& c = GetParam();
-    const fs::path folder = MakeTestFolder();
+// Makes the source of `c` in `folder`, converts it with `converter` and compares the output's fingerprint.
+void ExpectPinnedOutput(FileConverter& converter, const PinnedCase& c, const fs::path& folder) {
     const fs::path source = folder / (c.flac ? "source.flac" : "source.wav");
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
     ASSERT_TRUE(WriteNoise(c.flac ? static_cast<juce::AudioFormat&>(flac) : wav, source, c.rate, c.channels, c.bits,
                            c.samples));
-    FileConverter converter(nullptr, 16384);
     ASSERT_EQ(converter.Convert(JuceFile(source), JuceFile(folder / "out.wav"), 44100.0, c.outputBits),
               Orvo::RESULT_SUCCESS);
     EXPECT_EQ(Fingerprint(ReadBytes(folder / "out.wav")), c.fingerprint);
+}
+
+}  // namespace
+
+TEST_P(PinnedOutputs, AreByteForByteUnchanged) {
+    FileConverter converter(nullptr, 16384);
+    ExpectPinnedOutput(converter, GetParam(), MakeTestFolder());
+}
+
+// A converter that has already converted a file of another rate and channel count must carry nothing of it
+// (buffers, resampler state, layout) into the next output.
+TEST_P(PinnedOutputs, AreUnchangedByAnEarlierConversion) {
+    const fs::path folder = MakeTestFolder();
+    const fs::path earlier = folder / "earlier.wav";
+    juce::WavAudioFormat wav;
+    ASSERT_TRUE(WriteNoise(wav, earlier, 32000, 4, 24, 20001));
+    FileConverter converter(nullptr, 16384);
+    ASSERT_EQ(converter.Convert(JuceFile(earlier), JuceFile(folder / "earlier-out.wav"), 44100.0, 24),
+              Orvo::RESULT_SUCCESS);
+    ExpectPinnedOutput(converter, GetParam(), folder);
 }
 
 // Lengths that end inside a block and, for the longer ones, span several read-ahead chunks.
